Vexmon can only have open or shut eyes, so when he falls asleep in the ship he goes from sitting awake straight to `sleep1`, with no tired look in between. I would like seated frames that show him dozing off in three steps, `drowsy1` to `drowsy3`, with the eyes gradually closing and the body sagging so that `sleep1` follows naturally. A two-frame yawn, `yawn1` and `yawn2`, should also be available for moments when he is tired but stays awake. The pictures we already have must come out exactly as they do now.

The gap starts in the pose vocabulary. `Eyes` offers `Open`, `Closed`, `Happy` and `Wide`, and none of these is a partly lowered eye. `Pose` lets a frame move the pupils through `lookX` and `lookY`, but it has nothing that covers part of the eye. Any sequence that ends in `sleep1` therefore has to switch the eyes in one frame.

The posture jumps as well. `sleep1` is drawn with `squash` 0.5, `bob` 1 and `antennaSway` -5, while the defaults for `bob` and `squash` in `Pose` are both 0. The seated pose `sit` probably leaves those defaults alone, so the body drops and the antenna swings over in the same frame in which the eyes shut. Intermediate frames have to share out both changes, because lids alone would still leave the body jumping at the end.

For the eyes I prefer a numeric field, `lids`, to a new `Eyes::Half` value. An enum value would give one fixed degree of closing, and three steps would need three values. A number from 0 to 1 also combines with `Open` and `Wide` without further cases. Its default is 0 and the lid drawing only runs when it is above 0, so every pose that does not set it goes through the same drawing calls as today. That matters because the existing pictures must not change.

The lid has to go over the finished eye, after the pupil and its white highlight pixel, since a lid that the pupil shows through would look wrong. `EllipseBy` chooses a colour for each pixel from the normal, and `ny` runs from -1 at the top to 1 at the bottom. I map `lids` to a limit with `edge = 2 * p.lids - 1`. Above that limit the callback returns a dithered violet, and below it returns `c.Get(col, row)`, which puts back the pixel that is already there. This assumes that `EllipseBy` asks for each colour before it writes that pixel, which is what its description suggests. A dark line then marks the lid's lower edge, with its half width taken from the ellipse at that height.

With `lids` at 0.5, `edge` is 0, so the upper half of the eye is covered and the line spans the full width of the ellipse. With 0.25, `edge` is -0.5 and the line's half width is about 0.87 of `lidRx`. At exactly 1 the square root gives 0 and the line shrinks to a point at the bottom, which is harmless. A value above 1 would put a negative number under the root, so the comment on the field states the range. `Pose` is only filled in by hand, and the new poses use at most 0.75, so I do not add a clamp.

The three dozing frames take a share of 0.25, 0.5 and 0.75. I compute their sag from the `sleep` pose itself instead of writing out separate numbers, so a later adjustment of `sleep1` carries the lead-in with it. For `drowsy3` this gives `squash` 0.375, `bob` 0.75 and `antennaSway` -3.75, one quarter step short of 0.5, 1 and -5. The pupils also sink by up to 0.75 pixels, and the smile goes flat from the second frame on. The loop has to stand right after `sleep1` is added, because `sleep` is changed to a `squash` of 0.4 before `sleep2`.

The yawn needs a mouth of its own. `Snore` is a circle with a radius of 1.8, far too small, so I add a `Yawn` shape that is taller than it is wide, with a dark inside and a tongue. Its centre sits at `y + 2.5` with a vertical radius of 5.4, so it also reaches above `y`. Placing it lower would probably push more of it under the scarf, which I expect to be drawn later.

`yawn1` uses the existing `Oh` mouth with half-lowered lids and the front arm across the chest. `yawn2` shuts the eyes, opens the mouth fully, stretches the body with a `squash` of -0.5 and raises the front hand to the corner of the mouth. That pose still carries `lids` 0.5 from the first frame, but closed eyes are probably drawn as a plain line that returns before the lid code. It is worth confirming this when looking at the picture.

Callers will notice five extra entries in the returned map. `main.cpp` takes the whole result of `MascotFrames()`, and the generator writes the named canvases out as bitmap files, so the new pictures should appear beside the others without any change there. Playing them in the ship is a separate step for the code that chooses frames.

A test should check that the five names exist and that each canvas measures `kMascotWidth` by `kMascotHeight`. It should also compare the frames that exist today pixel for pixel with their present output, which guards the promise about `lids` at 0. Finally, `drowsy1`, `drowsy2` and `drowsy3` should differ from one another and from `sleep1`. Whether the yawn reads as a yawn is something to judge by eye.

@@ -12,7 +12,7 @@
 // Only front and right-facing poses are drawn; left-facing frames are made by mirroring
 // right-facing ones in MascotFrames.
 enum class Facing { Front, Right };
-enum class Mouth { Smile, Open, Wide, Oh, Grin, Flat, Snore };
+enum class Mouth { Smile, Open, Wide, Oh, Grin, Flat, Snore, Yawn };
 enum class Eyes { Open, Closed, Happy, Wide };
 
 // Draw turns one Pose into one 64 x 112 canvas, so frames differ only in these fields, and a field
@@ -22,6 +22,7 @@
     Mouth mouth = Mouth::Smile;
     Eyes eyes = Eyes::Open;
     double lookX = 0, lookY = 0;        // pupils
+    double lids = 0;                    // upper lids, 0 raised .. 1 lowered (Open and Wide eyes)
     double bob = 0;                     // whole body up (-) or down (+)
     double squash = 0;                  // >0 wider and lower, <0 taller
     double armBack = 200, armFront = -20;  // degrees, 90 = straight down, 0 = right, 180 = left
@@ -78,6 +79,20 @@
     c.Ellipse(px, py, 2.6 * scale, 3.2, Shade(Ramp::Navy, 3));
     c.Ellipse(px, py + 0.5, 1.6 * scale, 2.0, kBlack);
     c.Set(static_cast<int>(px - 1), static_cast<int>(py - 2), kWhite);
+    // A lowered lid covers the finished eye from the top down to edge, given as a normal: -1 is the
+    // top of the eye and 1 the bottom. Pixels below the edge keep what is already drawn there.
+    if (p.lids > 0) {
+        const double lidRx = rx * grow, lidRy = ry * grow;
+        const double edge = 2 * p.lids - 1;
+        c.EllipseBy(x, y, lidRx, lidRy, [&c, edge](int col, int row, double nx, double ny) {
+            if (ny >= edge) return c.Get(col, row);
+            return Canvas::Dither(Ramp::Violet, 8.5 - 2 * ny - nx, col, row);
+        });
+        // The dark lower rim of the lid is as wide as the eye is at that height.
+        const double half = lidRx * std::sqrt(1 - edge * edge);
+        const double rimY = y + edge * lidRy;
+        c.Line(x - half, rimY, x + half, rimY, 1.4, kOutline);
+    }
 }
 
 // (x, y) is the top of the mouth, and most shapes hang below it. The smile samples t from -1 to 1
@@ -115,6 +130,12 @@
             c.Ellipse(x, y + 2, 6, 3, kWhite);
             c.Rect(static_cast<int>(x - 5), static_cast<int>(y), 11, 2, kWhite);
             c.Line(x - 5, y + 2, x + 5, y + 2, 1.0, Shade(Ramp::Grey, 10));
+            break;
+        case Mouth::Yawn:
+            // Taller than wide, and reaching above y so that the scarf does not hide too much of it.
+            c.Ellipse(x, y + 2.5, 5.0, 5.4, kOutline);
+            c.Ellipse(x, y + 2.5, 4.0, 4.4, dark);
+            c.Ellipse(x, y + 4, 2.6, 1.8, tongue);
             break;
         case Mouth::Snore:
             c.Ellipse(x, y + 3, 1.8, 1.8, kOutline);
@@ -397,11 +418,40 @@
     sleep.bob = 1;
     sleep.antennaSway = -5;
     add("sleep1", sleep);
+    // Dozing off leads from sitting awake to sleep1 in quarter steps: the lids come down while the
+    // body takes the same share of sleep1's sag, so sleep1 can follow drowsy3 without a jump.
+    for (int i = 1; i <= 3; ++i) {
+        const double share = i / 4.0;
+        Pose d = sit;
+        d.lids = share;
+        d.lookY = share;
+        d.mouth = i == 1 ? Mouth::Smile : Mouth::Flat;
+        d.squash = sleep.squash * share;
+        d.bob = sleep.bob * share;
+        d.antennaSway = sleep.antennaSway * share;
+        add("drowsy" + std::to_string(i), d);
+    }
     // sleep2 keeps sleep1's changes, adds the Z's, and swaps the snore for a small open mouth.
     sleep.zees = true;
     sleep.mouth = Mouth::Oh;
     sleep.squash = 0.4;
     add("sleep2", sleep);
+    // A yawn for when he is tired but stays awake. The first frame opens the mouth under half-lowered
+    // lids; the second shuts the eyes, stretches the body and brings the front hand up to the corner
+    // of the mouth.
+    Pose yawn = sit;
+    yawn.lids = 0.5;
+    yawn.mouth = Mouth::Oh;
+    yawn.armFront = 180;
+    yawn.antennaSway = -2;
+    add("yawn1", yawn);
+    yawn.eyes = Eyes::Closed;
+    yawn.mouth = Mouth::Yawn;
+    yawn.armBack = 215;
+    yawn.armFront = -130;
+    yawn.squash = -0.5;
+    yawn.antennaSway = 3;
+    add("yawn2", yawn);
     Pose wake = sit;
     wake.eyes = Eyes::Wide;
     wake.mouth = Mouth::Oh;
